The decoder tests exercise only a small part of the MUS format. Their step table gives a step to codes 1, 2 and 3 alone, code 0 steps by nothing, mono is not tested, and cut files are tried at only a few lengths. A decoder that misread the rest of the table, or dropped code 0's own step, would still pass.

Please extend the tests so that each of the 256 table entries is played in mono, stereo and three channels, code 0 carries a real step, and a multi-block file is cut at each length from the bare header upwards. The existing checks stay.

The table that `small_table` builds starts out as zeros and then sets entries 1, 2 and 3 to 5, -3 and 30000. Every other entry stays 0, so a code such as 200 would add nothing to a channel's sum. That keeps the hand-written expectations short, but it also means that 253 of the 256 entries carry no information. If the decoder read entry 200 from the wrong offset or with its bytes swapped, these tests would not notice.

Code 0 has a similar blind spot. The comment above the first test says that code 0 steps by 0 and is output as the sum minus 31767. The format description in `mus_format.h` says more: each code byte adds its table value to the accumulator, and code 0 does so too, while only its sample is reduced. With a step of 0, nobody can tell whether the decoder honours that step or ignores it.

A concrete input shows the difference. Take mono codes 0, 1, 0 with the steps of `small_table`, but with entry 0 set to 100. The format gives sums of 100, 105 and 205, so the samples are -31667, 105 and -31562. A decoder that dropped code 0's step would give -31767, 5 and -31762. Under the present table the right decoder and the wrong one both produce that second list, so no present check can separate them.

I therefore want one test with literal values for code 0 carrying a step of 100, in mono, in stereo and with three channels. The channel count matters because `mus_decoder` declares `decode_stereo` and `decode_any` as separate functions. Probably two channels go to the first and other counts go to the second, so a rule pinned in stereo says little about the general function. The literals also fix the value 31767 independently of any constant.

Literal lists do not scale to the full table, though. For 256 codes in three layouts I would have to paste hundreds of numbers that no reviewer could check. I prefer a small function in the test file that works out the expected samples one code at a time from the format's own description. It keeps one sum per channel, adds the step, wraps at 16 bits and takes `mus::ZERO_CODE_REDUCTION` off the sample for code 0 only.

The obvious objection is that a second decoder can repeat the first one's mistakes. I accept that risk because the two are probably built differently. The class keeps a separate `yield_offset_` table with code 0's offset folded in, whereas my function branches on the code in plain sight. The literal test for code 0 and the existing literal lists remain as anchors that do not depend on `expected_blocks` at all.

For the full table I need steps that expose misreadings. `wide_table` gives code `c` the step `c * 257 - 32768` for codes 1 to 255, which runs from -32511 to 32767. The low byte of each step is the code itself and the high byte differs from code to code as well, so a shifted entry or a swapped byte pair changes the sums. Code 0 gets 100 instead, which none of the other entries share.

The first four codes show what this gives in stereo. Code 0 on the left makes the sum 100 and the sample -31667. Code 1 on the right gives -32511. Code 2 steps by -32254, so the left channel gives -32154. Code 3 steps by -31997, and the right sum of -64508 wraps to 1028. Wrapping therefore starts within the first two frames, where `small_table` needs repeated use of its one large step.

One corner needs care. When a sum is below -1001, taking off 31767 leaves the 16-bit range, and the format description does not say what the sample is then. The wrap would probably be the same as for the sums, but I do not want a test to rest on that. So code 0 stands only at the very start of the rising block, where the sum is 100, and the falling block stops at code 1.

Those two blocks also make every entry count for each layout. The rising block has 256 codes, which is a whole number of frames in mono and stereo, but leaves one code over with three channels. The code dropped there is 255, and the falling block opens with it. The falling block has 255 codes, so stereo loses its last code, which is 1, but the rising block has already played that one. The second block also checks again that the sums restart.

The other gap is in files cut short. A few hand-picked lengths cannot cover all the boundaries: inside a block header, right after one, between the two samples of a frame, or just before an empty block. The header of `mus_decoder` promises that every length is checked against the bytes present, and that promise is best tested by trying each length. The piece is small, so a loop over sizes costs very little.

I use blocks of four, zero and three codes, which make a file of 565 bytes including the 534-byte header. In stereo, a size of 545 leaves three codes in the first block, so only the frame 5, -3 is expected. One byte more completes 30005, 2. At 562 the third block's header is present without codes, at 563 a lone code makes no frame, and at 564 the frame 30000, 30000 appears. The size of 534 itself must be valid and play nothing.

The cut is made by passing a smaller size over the full buffer, not by shortening the vector. The bytes beyond the size are then still real codes, and a decoder that trusted a block's claimed count would play them, which the comparison catches without a memory checker. `expected_blocks` takes the same size and limits each block to the codes that lie before it. It also leaves out blocks without a whole frame, because an empty result from `next_block` means the end of the stream.

What remains is small. `all_blocks` collects blocks until the decoder returns an empty one, so block boundaries are compared along with the samples. `std::min` needs `<algorithm>`, and the opening comment should mention the comparison with the format's description. The loops use `SCOPED_TRACE`, so a failure names the channel count and, for cuts, the size. Only tests change, and I expect the decoder to pass them as it stands, since each expectation follows from its documented format.

@@ -1,7 +1,9 @@
 // The MUS decoder on files built by hand: the code 0 rule, blocks, channels,
-// and files cut short or damaged.
+// files cut short or damaged, and whole pieces compared with a plain,
+// code-by-code reading of the format's description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +60,15 @@
     return table;
 }
 
+// Gives every code a step of its own: 100 for code 0, and for the others values spread from -32511
+// to 32767 whose low byte is the code itself, so a misread entry changes the sums.
+std::array<int16_t, 256> wide_table() {
+    std::array<int16_t, 256> table{};
+    table[0] = 100;
+    for (int code = 1; code < 256; ++code) table[size_t(code)] = int16_t(code * 257 - 32768);
+    return table;
+}
+
 // Copies the decoder's next block into a vector so it can be compared whole with a samples list.
 std::vector<int16_t> block_samples(mus_decoder& decoder) {
     const auto block = decoder.next_block();
@@ -65,6 +76,38 @@
 }
 
 using samples = std::vector<int16_t>;
+using code_blocks = std::vector<std::vector<uint8_t>>;
+
+// Every block the decoder still has, up to the empty one that marks the end.
+std::vector<samples> all_blocks(mus_decoder& decoder) {
+    std::vector<samples> blocks;
+    for (samples block = block_samples(decoder); !block.empty(); block = block_samples(decoder))
+        blocks.push_back(block);
+    return blocks;
+}
+
+// What the first size bytes of a file holding these blocks should play, worked out one code at a
+// time as mus_format.h describes it. Blocks without a whole frame are left out, as the decoder
+// skips them.
+std::vector<samples> expected_blocks(const code_blocks& blocks, size_t channels,
+                                     const std::array<int16_t, 256>& table, size_t size) {
+    std::vector<samples> expected;
+    size_t offset = mus::HEADER_BYTES;
+    for (const auto& codes : blocks) {
+        offset += mus::BLOCK_HEADER_BYTES;
+        if (offset >= size) break;
+        const size_t present = std::min(codes.size(), size - offset);
+        samples sums(channels), block;
+        for (size_t i = 0; i < present - present % channels; ++i) {
+            int16_t& sum = sums[i % channels];
+            sum = int16_t(sum + table[codes[i]]);
+            block.push_back(codes[i] == 0 ? int16_t(sum - mus::ZERO_CODE_REDUCTION) : sum);
+        }
+        if (!block.empty()) expected.push_back(block);
+        offset += codes.size();
+    }
+    return expected;
+}
 
 // With two channels, codes alternate left and right. Code 0 steps by 0 but is output as the sum
 // minus 31767, giving -31767. The stored sum stays 0, so the next left code 1 gives 5, not -31762.
@@ -75,6 +118,27 @@
     ASSERT_TRUE(decoder.valid());
     EXPECT_EQ(block_samples(decoder), (samples{-31767, -31767, 5, -3}));
     EXPECT_TRUE(decoder.next_block().empty());
+}
+
+// Here code 0 steps by 100. The step stays in the channel's sum, so a code 1 after it gives 105,
+// and only code 0's own samples are reduced by 31767.
+TEST(MusDecoder, CodeZeroAddsItsOwnStepToTheSumForAnyChannelCount) {
+    auto table = small_table();
+    table[0] = 100;
+    mus_file mono(1, 1, table);
+    mono.block({0, 1, 0});
+    mus_decoder mono_decoder(mono.bytes.data(), mono.bytes.size());
+    EXPECT_EQ(block_samples(mono_decoder), (samples{-31667, 105, -31562}));
+
+    mus_file stereo(2, 1, table);
+    stereo.block({0, 1, 1, 0});
+    mus_decoder stereo_decoder(stereo.bytes.data(), stereo.bytes.size());
+    EXPECT_EQ(block_samples(stereo_decoder), (samples{-31667, 5, 105, -31662}));
+
+    mus_file three(3, 1, table);
+    three.block({0, 0, 1, 1, 1, 0});
+    mus_decoder three_decoder(three.bytes.data(), three.bytes.size());
+    EXPECT_EQ(block_samples(three_decoder), (samples{-31667, -31667, 5, 105, 105, -31662}));
 }
 
 // Each channel accumulates its own 16-bit sum: left takes 30000 three times, right takes 5, 5 and
@@ -99,6 +163,23 @@
     EXPECT_EQ(block_samples(any), (samples{5, -3, 30000, 10, -6, -5536}));
 }
 
+// One block runs up from code 0 to 255, the next down from 255 to 1. A code dropped at the end of
+// one block for want of a whole frame is played in the other.
+TEST(MusDecoder, EveryStepOfTheTablePlaysAsTheFormatDescribes) {
+    code_blocks blocks(2);
+    for (int code = 0; code < 256; ++code) blocks[0].push_back(uint8_t(code));
+    for (int code = 255; code > 0; --code) blocks[1].push_back(uint8_t(code));
+    const auto table = wide_table();
+    for (int16_t channels : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        mus_file file(channels, uint32_t(blocks.size()), table);
+        for (const auto& codes : blocks) file.block(codes);
+        mus_decoder decoder(file.bytes.data(), file.bytes.size());
+        EXPECT_EQ(all_blocks(decoder),
+                  expected_blocks(blocks, size_t(channels), table, file.bytes.size()));
+    }
+}
+
 TEST(MusDecoder, DamagedFilesEndTheMusicWithoutReadingPastTheirBytes) {
     // A block claiming more than is left plays what is there, then ends,
     // whatever the block count says.
@@ -134,6 +215,23 @@
         none.block({1, 1});
         mus_decoder decoder(none.bytes.data(), none.bytes.size());
         EXPECT_TRUE(decoder.next_block().empty());
+    }
+}
+
+// Tries each length from the bare header to the whole file. The bytes past the given size are
+// still in the buffer, so a decoder that trusted a block's claimed count would play them.
+TEST(MusDecoder, AFileCutAtAnyLengthPlaysTheWholeFramesBeforeTheCut) {
+    const code_blocks blocks = {{1, 2, 3, 1}, {}, {3, 3, 2}};
+    const auto table = small_table();
+    for (int16_t channels : {1, 2, 3}) {
+        mus_file file(channels, uint32_t(blocks.size()), table);
+        for (const auto& codes : blocks) file.block(codes);
+        for (size_t size = mus::HEADER_BYTES; size <= file.bytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "channels " << channels << ", size " << size);
+            mus_decoder decoder(file.bytes.data(), size);
+            EXPECT_TRUE(decoder.valid());
+            EXPECT_EQ(all_blocks(decoder), expected_blocks(blocks, size_t(channels), table, size));
+        }
     }
 }
 
